The config file test for file errors spells out the message box checks twice, and the two copies have drifted: the write failure box is never checked for having no owner. Both boxes should meet the same expectations, stated once, so that they cannot diverge again.

The test provokes two file errors and checks the message box after each. The read failure is checked for message count, text, title and `options.ownerless`. The write failure repeats the count, text and title checks with index 1 in place of 0, but leaves out `ownerless`. The title literal is also written twice. The only real differences between the two groups are the expected number of messages and the expected text, so everything else is duplication, and the missing check is the kind of gap that copied assertions invite.

I put the shared expectations in a local lambda, `expectNewestBox`, which takes the count and the text and looks at `messages.back()`. Since the count is asserted first, the last element is exactly the one that index 0 or 1 selects today. A lambda suits this better than a helper at file level, because both uses are in this one test and work on the same `launcher`. I keep both texts written out in full instead of building them from a verb and a cause number, so the expected wording stays readable and searchable.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing first box does not lead on to the file-size part. The lambda's checks share their line numbers between the two boxes, so I add a `SCOPED_TRACE` with the expected text to show which box a failure belongs to.

For the read failure, a count of 1 and the text ending in `exception = 5` give the same checks as before. For the write failure, take a box with the right text and title but `ownerless` false: the present lines accept it, while the new ones reject it. That stricter check should hold for the current program, because `ScreenModeSetting` declares a single `showFileError(what, cause)`, and both failures probably go through it. Running this test will show whether that holds.

@@ -128,13 +128,18 @@
 // message box with no owner.
 TEST(ConfigFile, FileErrorsShowTheirCauseInAnOwnerlessBox) {
     ConfigLauncher launcher;
+    // `count` messages so far, the newest being the ownerless error box with `text`.
+    const auto expectNewestBox = [&launcher](std::size_t count, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(launcher.view.messages.size(), count);
+        EXPECT_EQ(launcher.view.messages.back().text, text);
+        EXPECT_EQ(launcher.view.messages.back().options.title, "설정 파일 오류");
+        EXPECT_TRUE(launcher.view.messages.back().options.ownerless);
+    };
     std::filesystem::create_directories(launcher.config());  // opens, but cannot be read
     launcher.actions().onPageRootLoaded();
-    ASSERT_EQ(launcher.view.messages.size(), 1u);
-    EXPECT_EQ(launcher.view.messages[0].text,
-              "'ZANTH.cfg' 파일의 설정 가져오기 실패.\n[CStdioFile exception = 5]");
-    EXPECT_EQ(launcher.view.messages[0].options.title, "설정 파일 오류");
-    EXPECT_TRUE(launcher.view.messages[0].options.ownerless);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewestBox(1, "'ZANTH.cfg' 파일의 설정 가져오기 실패.\n[CStdioFile exception = 5]"));
     std::filesystem::remove(launcher.config());
 
     // A file-size limit below the template's size makes its write fail.
@@ -147,10 +152,8 @@
     launcher.actions().onFullScreenModeClicked(true);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedSignal);
-    ASSERT_EQ(launcher.view.messages.size(), 2u);
-    EXPECT_EQ(launcher.view.messages[1].text,
-              "'ZANTH.cfg' 파일의 설정 변경 실패.\n[CStdioFile exception = 1]");
-    EXPECT_EQ(launcher.view.messages[1].options.title, "설정 파일 오류");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewestBox(2, "'ZANTH.cfg' 파일의 설정 변경 실패.\n[CStdioFile exception = 1]"));
     // No half-written file is left to be taken for the game's own.
     EXPECT_FALSE(tavotest::pathExists(launcher.config()));
 }
